BlendSoftImageByMask and BlendOverOpaque take write access to an image even when they then leave its pixels alone, because another image is unreadable or the sizes differ. Graphs sharing those pixels are made to copy them for nothing. Avoid that waste, keeping blend results unchanged.

There are two ways to reach the pixel words of a 32-bit soft image together with its size. GetSoftImagePixels is for code that writes, while ReadSoftImagePixels lets graphs made from the image go on sharing its pixels instead of taking copies of their own. Both functions here ask for write access too early. BlendSoftImageByMask calls GetSoftImagePixels on dst first and only then finds out whether src and mask can be read. BlendOverOpaque calls it on picture merely to learn the size, and writes through the pointer only if that size equals the size of under.

The pointer returned for writing is not wrong, so the pixels come out right today; the fault is the side effect of asking. Take a 640 x 480 picture over an 800 x 600 scene, with a graph made from the picture. The present lines request write access, so the graph probably copies 307200 pixels, and then the size test fails and a new image is made instead. With the new lines, ReadSoftImagePixels supplies 640 and 480, the comparison fails, and write access to the picture is never requested there. Likewise, BlendSoftImageByMask with a mask of -1 now returns before it touches dst.

GetSoftImageSize could also supply the size, but it accepts PAL8 images as well, so a separate format check would still be needed. ReadSoftImagePixels refuses the same handles as GetSoftImagePixels, which means that a successful read is enough to know that the later write request succeeds. In the mask blend the simplest cure is order: src and mask come first, dst last. If dst is also src or mask, the read pointer is now taken before the write pointer. That is safe because a read pointer stays valid until its image is deleted, and BlendOverOpaque already takes its two pointers in that order.

When the sizes match, or when all three images of the mask blend are readable, write access is still taken, even if the mask turns out to be zero everywhere. Tests should pin that the pixels are unchanged for equal sizes, differing sizes, a picture of -1 and a mask blend where dst is also src. A check that a graph still shares its pixels after a refused mask blend would cover the fix itself, if the platform layer offers a way to observe sharing. It still has to be checked that the path for differing sizes only reads the picture further on.

@@ -98,10 +98,13 @@
 
 void BlendSoftImageByMask(int dst, int src, int mask) {
   int dstWidth = 0, dstHeight = 0, srcWidth = 0, srcHeight = 0, maskWidth = 0, maskHeight = 0;
-  uint32_t* dstPixels = GetSoftImagePixels(dst, &dstWidth, &dstHeight);
   const uint32_t* srcPixels = ReadSoftImagePixels(src, &srcWidth, &srcHeight);
   const uint32_t* maskPixels = ReadSoftImagePixels(mask, &maskWidth, &maskHeight);
-  if (!dstPixels || !srcPixels || !maskPixels) return;
+  if (!srcPixels || !maskPixels) return;
+  // Write access ends the sharing of dst's pixels with its graphs, so it is taken only once the
+  // other two images are known to be readable.
+  uint32_t* dstPixels = GetSoftImagePixels(dst, &dstWidth, &dstHeight);
+  if (!dstPixels) return;
   int width = std::min({dstWidth, srcWidth, maskWidth});
   int height = std::min({dstHeight, srcHeight, maskHeight});
   for (int row = 0; row < height; ++row) {
@@ -135,9 +138,13 @@
   int width = 0, height = 0, underWidth = 0, underHeight = 0;
   const uint32_t* scene = ReadSoftImagePixels(under, &underWidth, &underHeight);
   if (!scene) return picture;
-  uint32_t* pixels = GetSoftImagePixels(picture, &width, &height);
-  if (pixels && width == underWidth && height == underHeight) {
+  // The size is learned by reading: write access would make graphs of the picture copy its pixels
+  // even when the result goes into a new image.
+  const bool inPlace = ReadSoftImagePixels(picture, &width, &height) && width == underWidth &&
+                       height == underHeight;
+  if (inPlace) {
     // Images of one size are blended as a single row of width x height pixels.
+    uint32_t* pixels = GetSoftImagePixels(picture, nullptr, nullptr);
     BlendRowOverOpaque(pixels, scene, width * height);
     return picture;
   }
